The handbook tests check a formula for the one variable each case names, and a complex only from the knowns that case happens to give. Users solve these formulas for whichever quantity they lack, so a formula that calculates correctly but no longer solves for another variable could pass unnoticed. Please cover more directions. Formulas already under test should also be solved for further variables that occur once in them, outside `pow()`. The six complexes under test should also be solved from other sets of knowns. Existing cases must keep checking what they check today.

A `FormulaCase` holds a formula text, one `wanted` variable, the given values and one expected number. The body of `TEST_P(Formula, GivesTheTextbookAnswer)` takes that case from `GetParam()`, so one case checks one direction. `ComplexCase` has the same shape one level up: it has one set of givens, and the wanted names follow from it.

That leaves gaps next to the cases that exist. `c_s=sqrt(sqr(a_s)+sqr(b_s))` is asked for `a_s`, with `c_s` 5 and `b_s` 4, and the answer is 3. The case does not ask for `b_s`. `I_x=b*pow(h,3)/12` is asked for `I_x` from `b` 0.1 and `h` 0.2, and that case says nothing about getting `b` back. If someone rewrote the second formula in a form that still calculates `I_x` but cannot be solved for `b`, this case would still pass.

The complexes are in the same position. `Круг` is solved from `S` equal to 1, which gives `r` 0.5641895835477563 and `L_c` 3.5449077018110318. The pendulum is solved from `l` equal to 1, which gives `T` and `nu`. A reader with a stopwatch knows `T` and wants `l`, and a reader with a tape measure knows `L_c` and wants `S`. These cases do not try either of those.

The plainest remedy is to add more `FormulaCase` entries, one per extra direction. I decide against it because every entry would repeat the same values with a different one left out, and a mistyped digit in one copy would be hard to spot. The numbers of all the directions belong together: they are one solution of one formula. Written once, that solution supplies both the givens and the expected answer for every direction I ask for.

So a second kind of case holds a full set of values that fulfils the formula, plus the list of variables to solve for. For each listed variable the test takes its value out of the set, passes the rest as givens, and expects the removed value back. For `c_s` the set is 5, 3 and 4 and the listed variable is `b_s`. The test therefore gives 5 and 3 and expects 4.

For complexes the list holds sets of knowns instead of single unknowns, because a system needs several values at once. Each set is taken as the givens, and every other value of the solution is wanted. With `r` 1, `S` 3.141592653589793 and `L_c` 6.283185307179586, the circle is solved from `r`, from `S` and from `L_c`, and each run must return the two values that are not given. The pendulum is solved from `T` and from `nu`, with `l` equal to 1 expected in both.

I do not want a second copy of the sequence of Solver calls. The two existing test bodies already do everything needed once they have a case. I turn each body into a function that takes the case struct, and the present tests pass it `GetParam()`. The existing cases therefore run through the same calls with the same relative tolerance of 1e-9, and the new tests build a `FormulaCase` or a `ComplexCase` and pass it to the same functions.

Turning the bodies into functions has one useful consequence. A fatal `ASSERT_` leaves only the function it stands in, so when one direction fails inside the helper, the loop in the new test goes on to the next direction. One broken transposition therefore does not hide the others. The body's remark that the owners free their expressions when the case ends has to be reworded, since one case can now call the function several times and the owners release on each return.

Some of the checks in the helper print no message of their own, for example the bare status check after `CalcExpression`. That is enough when a case has one direction, but it is not when a case has three. I put a `SCOPED_TRACE` around each direction, naming the formula and the unknown for formulas and the knowns for complexes. Any failure inside the loop then says which direction it belongs to.

A misspelled name in the new case data should fail clearly. If a listed unknown has no value in its set, there is nothing to expect, so the test asserts that exactly one value was taken out. For a complex it asserts that as many values were taken out as there are knowns. Without this, a typing error in a set of knowns would appear as an unsolvable system and point at the Solver.

I choose the directions with some care. A variable that occurs twice in a formula, such as `t` in `s=v0*t+a*sqr(t)/2`, probably cannot be isolated by a transposition, and I have no check that tells me what the Solver does there. The same holds for the argument of `pow()`. I leave both out and say so in a comment. The variables I do ask for sit in products, quotients and sums, or under `sqr`, `sqrt`, `sin` and `pow2`.

The expected numbers need no new research. Apart from the circle, whose set starts from `r` equal to 1, they are the values the existing cases already use and confirm, arranged as complete solutions. Handbook constants stay out of the sets, because the helper adds them through `with_constants`, as it does today. The wanted value is read from its text by `value_of`, so the text given in one direction and the number expected in another come from the same characters.

Rounding is not a concern at this tolerance. `I_x` is given as 6.666666666666667e-5, and solving for `b` multiplies by 12 and divides by 0.008, which returns 0.1 with a relative error far below 1e-9. Square roots halve a relative error and products carry it over unchanged. The longest value texts I use are a little over twenty characters, which stays within the 24 characters that the Solver keeps of a number inside a formula.

What the new tests pin down is that the handbook's wording of a formula remains solvable in the directions people use, and that all those directions agree on one solution. `std::partition_copy` with `std::back_inserter` does the dividing, so `<iterator>` joins the includes, and I add `<utility>` because the new function returns a `std::pair`. I have not run any of this, so the transpositions that no existing case makes still have to be confirmed by a run.

@@ -1,17 +1,21 @@
 // The handbook's formulas and complexes, read from handbook/*.json and
 // solved through the Solver's interface, must give the answers of the
 // textbooks. A formula is looked up in the handbook by its text, so a case
-// fails when the handbook's formula is changed or lost.
+// fails when the handbook's formula is changed or lost. Beside the textbook
+// cases, whole solutions are written down once and asked for in several
+// directions: some of the values are given and the others must come back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handbook/handbook_files.h"
@@ -127,6 +131,17 @@
     return all;
 }
 
+// Divides a solution into the values whose names are listed and the rest. Both parts keep the
+// order of the solution, and a listed name without a value is simply missing from the first part.
+std::pair<Values, Values> divide(const Values &solution, const std::vector<std::string> &names) {
+    std::pair<Values, Values> parts;
+    std::partition_copy(solution.begin(), solution.end(), std::back_inserter(parts.first),
+                        std::back_inserter(parts.second), [&names](const auto &value) {
+                            return std::find(names.begin(), names.end(), value.first) != names.end();
+                        });
+    return parts;
+}
+
 // content must match a handbook formula text exactly, wanted is the variable whose value is
 // checked, and expected is the textbook answer.
 struct FormulaCase {
@@ -136,12 +151,10 @@
     double expected;
 };
 
-class Formula : public testing::TestWithParam<FormulaCase> {};
-
 // The formula is taken from its handbook text, solved for wanted when wanted is not one of its
-// results, filled with the given values and constants, calculated, and wanted is read back.
-TEST_P(Formula, GivesTheTextbookAnswer) {
-    const FormulaCase &c = GetParam();
+// results, filled with the given values and constants, calculated, and wanted is read back. A
+// failed ASSERT leaves this function only, so a caller with several cases goes on to the next.
+void expect_formula_answer(const FormulaCase &c) {
     ASSERT_TRUE(handbook().formulas.count(c.content)) << "not in the handbook: " << c.content;
 
     OwnedExpression formula(CreateExpression(c.content));
@@ -162,7 +175,7 @@
         ASSERT_EQ(SolverLastResult(), 0) << "cannot solve " << c.content << " for " << c.wanted;
     }
     // Values go into the transposed copy when there is one; both owners free their expressions
-    // when the case ends.
+    // when this function returns.
     SolverNode *target = solved ? solved.get() : formula.get();
     for (const auto &[name, value] : with_constants(c.given, names.str())) {
         SetExpressionVariable(target, name.c_str(), value.c_str());
@@ -177,6 +190,12 @@
     // The tolerance is relative: an expected 75 allows a difference of up to 7.5e-8.
     EXPECT_NEAR(static_cast<double>(value_of(answer.str())), c.expected, std::fabs(c.expected) * 1e-9)
         << c.content << " for " << c.wanted << " gives " << answer.str();
+}
+
+class Formula : public testing::TestWithParam<FormulaCase> {};
+
+TEST_P(Formula, GivesTheTextbookAnswer) {
+    expect_formula_answer(GetParam());
 }
 
 // The expectations take g as 9.80665: at t=3, h=g*sqr(t)/2 gives 4.5*9.80665=44.129925, and
@@ -233,6 +252,105 @@
         FormulaCase{"c_s=sqrt(sqr(a_s)+sqr(b_s))", "a_s", {{"c_s", "5"}, {"b_s", "4"}}, 3},
         FormulaCase{"V=4/3*pi*pow(r,3)", "V", {{"r", "1"}}, 4.1887902047863905}));
 
+// solution holds one value for every variable of the formula except the handbook's constants, and
+// unknowns lists the variables to solve for, each from all the other values.
+struct FormulaSolutionCase {
+    const char *content;
+    Values solution;
+    std::vector<std::string> unknowns;
+};
+
+class FormulaSolution : public testing::TestWithParam<FormulaSolutionCase> {};
+
+// Each unknown is taken out of the solution in turn and must come back with the value it had.
+TEST_P(FormulaSolution, GivesEachUnknownFromTheOtherValues) {
+    const FormulaSolutionCase &c = GetParam();
+    for (const auto &unknown : c.unknowns) {
+        SCOPED_TRACE(std::string(c.content) + " for " + unknown);
+        const auto [wanted, given] = divide(c.solution, {unknown});
+        ASSERT_EQ(wanted.size(), 1u) << "the solution must hold one value of " << unknown;
+        const double expected = static_cast<double>(value_of(wanted.front().second));
+        expect_formula_answer(FormulaCase{c.content, unknown.c_str(), given, expected});
+    }
+}
+
+// No case asks for a variable that occurs more than once in its formula or stands under pow().
+INSTANTIATE_TEST_SUITE_P(
+    Handbook, FormulaSolution,
+    testing::Values(
+        FormulaSolutionCase{"s=v0*t+a*sqr(t)/2",
+                            {{"s", "75"}, {"v0", "10"}, {"t", "5"}, {"a", "2"}},
+                            {"v0", "a"}},
+        FormulaSolutionCase{"h=g*sqr(t)/2", {{"h", "44.129925"}, {"t", "3"}}, {"t"}},
+        FormulaSolutionCase{"h=sqr(v)/(2*g)", {{"h", "20"}, {"v", "19.80570624845274"}}, {"h"}},
+        FormulaSolutionCase{
+            "F=G*m1*m2/sqr(r)",
+            {{"F", "1.9804922390990566e20"}, {"m1", "5.972e24"}, {"m2", "7.342e22"}, {"r", "3.844e8"}},
+            {"m1", "r"}},
+        FormulaSolutionCase{"v1=sqrt(G*M_пл/r)",
+                            {{"v1", "7909.680821529872"}, {"M_пл", "5.972e24"}, {"r", "6.371e6"}},
+                            {"M_пл", "r"}},
+        FormulaSolutionCase{"v=omega*r/rad", {{"v", "5"}, {"omega", "10"}, {"r", "0.5"}}, {"r"}},
+        FormulaSolutionCase{
+            "p=rho*g*h", {{"p", "98066.5"}, {"rho", "1000"}, {"h", "10"}}, {"rho", "h"}},
+        FormulaSolutionCase{"Re=v*d/nu_k",
+                            {{"Re", "50000"}, {"v", "1"}, {"d", "0.05"}, {"nu_k", "1e-6"}},
+                            {"v", "d", "nu_k"}},
+        FormulaSolutionCase{
+            "p*V=nu_m*R_u*T",
+            {{"p", "101325"}, {"V", "0.022413969545014137"}, {"nu_m", "1"}, {"T", "273.15"}},
+            {"p", "nu_m", "T"}},
+        FormulaSolutionCase{
+            "p=p0*exp(-M*g*h/(R_u*T))",
+            {{"p", "89983.74410049066"}, {"p0", "101325"}, {"M", "0.029"}, {"h", "1000"}, {"T", "288.15"}},
+            {"p0"}},
+        FormulaSolutionCase{"Q=c*m*dT",
+                            {{"Q", "418600"}, {"c", "4186"}, {"m", "2"}, {"dT", "50"}},
+                            {"c", "m", "dT"}},
+        FormulaSolutionCase{"Phi=eps_r*sigma_SB*S*pow(T,4)",
+                            {{"Phi", "459.30032795393873"}, {"eps_r", "1"}, {"S", "1"}, {"T", "300"}},
+                            {"eps_r", "S"}},
+        FormulaSolutionCase{
+            "lambda_max=b_W/T", {{"lambda_max", "5.015181646218714e-7"}, {"T", "5778"}}, {"T"}},
+        FormulaSolutionCase{"F=q1*q2/(4*pi*eps0*sqr(r))",
+                            {{"F", "0.008987551786170799"}, {"q1", "1e-6"}, {"q2", "1e-6"}, {"r", "1"}},
+                            {"q1", "r"}},
+        FormulaSolutionCase{"R=rho_e*l/S",
+                            {{"R", "1.72"}, {"rho_e", "1.72e-8"}, {"l", "100"}, {"S", "1e-6"}},
+                            {"rho_e", "l", "S"}},
+        FormulaSolutionCase{"X_C=1/(2*pi)/(f*C)",
+                            {{"X_C", "31.830988618379067"}, {"f", "50"}, {"C", "1e-4"}},
+                            {"f", "C"}},
+        FormulaSolutionCase{"Z=sqrt(sqr(R)+sqr(X_L-X_C))",
+                            {{"Z", "5"}, {"R", "3"}, {"X_L", "8"}, {"X_C", "4"}},
+                            {"R", "X_L"}},
+        FormulaSolutionCase{"n1*sin(alpha)=n2*sin(beta)",
+                            {{"n1", "1"},
+                             {"alpha", "0.5235987755982988731"},
+                             {"n2", "1.5"},
+                             {"beta", "0.3398369094541219"}},
+                            {"alpha", "n2"}},
+        FormulaSolutionCase{
+            "1/F_l=1/d_l+1/f_l", {{"F_l", "0.05"}, {"d_l", "0.1"}, {"f_l", "0.1"}}, {"d_l"}},
+        FormulaSolutionCase{
+            "E_f=h_P*c0/lambda", {{"E_f", "3.972891714297857e-19"}, {"lambda", "500e-9"}}, {"lambda"}},
+        FormulaSolutionCase{"N=N0*pow2(-t/T_half)",
+                            {{"N", "250"}, {"N0", "1000"}, {"t", "2"}, {"T_half", "1"}},
+                            {"N0", "t"}},
+        FormulaSolutionCase{
+            "M_b=q_l*sqr(l)/8", {{"M_b", "45000"}, {"q_l", "10000"}, {"l", "6"}}, {"q_l", "l"}},
+        FormulaSolutionCase{"f_b=5/384*q_l*pow(l,4)/(E_y*I_x)",
+                            {{"f_b", "0.010044642857142858"},
+                             {"q_l", "10000"},
+                             {"l", "6"},
+                             {"E_y", "2.1e11"},
+                             {"I_x", "8e-5"}},
+                            {"q_l", "I_x"}},
+        FormulaSolutionCase{
+            "I_x=b*pow(h,3)/12", {{"I_x", "6.666666666666667e-5"}, {"b", "0.1"}, {"h", "0.2"}}, {"b"}},
+        FormulaSolutionCase{
+            "c_s=sqrt(sqr(a_s)+sqr(b_s))", {{"c_s", "5"}, {"a_s", "3"}, {"b_s", "4"}}, {"b_s"}}));
+
 // wanted pairs each unknown with its textbook value; given holds the knowns as texts.
 struct ComplexCase {
     const char *name;
@@ -240,12 +358,9 @@
     std::vector<std::pair<std::string, double>> wanted;
 };
 
-class Complex : public testing::TestWithParam<ComplexCase> {};
-
 // The complex's formulas are joined into a new collection and solved for the wanted names with the
 // given names and constants as knowns; the solved collection is then filled, calculated and read.
-TEST_P(Complex, SolvesForItsNaturalUnknowns) {
-    const ComplexCase &c = GetParam();
+void expect_complex_answers(const ComplexCase &c) {
     const auto found = handbook().complexes.find(c.name);
     ASSERT_NE(found, handbook().complexes.end()) << "no complex " << c.name;
 
@@ -282,6 +397,12 @@
         EXPECT_NEAR(static_cast<double>(value_of(answer.str())), expected, std::fabs(expected) * 1e-9)
             << c.name << ": " << name << " = " << answer.str() << "; " << derivation.str();
     }
+}
+
+class Complex : public testing::TestWithParam<ComplexCase> {};
+
+TEST_P(Complex, SolvesForItsNaturalUnknowns) {
+    expect_complex_answers(GetParam());
 }
 
 // A complex is tried with different knowns. Uniform acceleration with v0=2, a=3, t=4 gives
@@ -308,4 +429,65 @@
             "Математический маятник", {{"l", "1"}}, {{"T", 2.0064092925890407}, {"nu", 0.4984027953287711}}},
         ComplexCase{"Круг", {{"S", "1"}}, {{"r", 0.5641895835477563}, {"L_c", 3.5449077018110318}}}));
 
+// solution holds values that fulfil every formula of the complex together, and each entry of knowns
+// names the values to start from; all the other values of the solution are then wanted.
+struct ComplexSolutionCase {
+    const char *name;
+    Values solution;
+    std::vector<std::vector<std::string>> knowns;
+};
+
+class ComplexSolution : public testing::TestWithParam<ComplexSolutionCase> {};
+
+// Whatever set of knowns the complex is solved from, it must arrive at the same solution.
+TEST_P(ComplexSolution, GivesTheRestFromEachSetOfKnowns) {
+    const ComplexSolutionCase &c = GetParam();
+    for (const auto &known : c.knowns) {
+        SCOPED_TRACE("from " + join(known));
+        const auto [given, rest] = divide(c.solution, known);
+        ASSERT_EQ(given.size(), known.size()) << "the solution must hold one value of each known";
+        ComplexCase direction{c.name, given, {}};
+        for (const auto &[name, value] : rest)
+            direction.wanted.emplace_back(name, static_cast<double>(value_of(value)));
+        expect_complex_answers(direction);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handbook, ComplexSolution,
+    testing::Values(
+        ComplexSolutionCase{"Равноускоренное движение",
+                            {{"v0", "2"}, {"a", "3"}, {"t", "4"}, {"v", "14"}, {"s", "32"}},
+                            {{"v", "a", "t"}}},
+        ComplexSolutionCase{
+            "Закон Ома и мощность",
+            {{"U", "12"}, {"R", "4"}, {"I", "3"}, {"P", "36"}, {"t", "60"}, {"Q", "2160"}},
+            {{"I", "R", "t"}, {"U", "I", "t"}}},
+        ComplexSolutionCase{"Идеальный газ",
+                            {{"p", "101325"},
+                             {"V", "1"},
+                             {"T", "273.15"},
+                             {"M", "0.029"},
+                             {"nu_m", "44.61503340547032"},
+                             {"m", "1.2938359687586394"},
+                             {"rho", "1.2938359687586394"}},
+                            {{"m", "V", "T", "M"}, {"p", "V", "nu_m", "M"}}},
+        ComplexSolutionCase{"Балка на двух опорах с равномерной нагрузкой",
+                            {{"q_l", "10000"},
+                             {"l", "6"},
+                             {"W_x", "5e-4"},
+                             {"E_y", "2.1e11"},
+                             {"I_x", "8e-5"},
+                             {"M_b", "45000"},
+                             {"sigma", "9e7"},
+                             {"f_b", "0.010044642857142858"},
+                             {"R_A", "30000"}},
+                            {{"R_A", "l", "W_x", "E_y", "I_x"}, {"q_l", "l", "sigma", "E_y", "I_x"}}},
+        ComplexSolutionCase{"Математический маятник",
+                            {{"l", "1"}, {"T", "2.0064092925890407"}, {"nu", "0.4984027953287711"}},
+                            {{"T"}, {"nu"}}},
+        ComplexSolutionCase{"Круг",
+                            {{"r", "1"}, {"S", "3.141592653589793"}, {"L_c", "6.283185307179586"}},
+                            {{"r"}, {"S"}, {"L_c"}}}));
+
 }  // namespace
